DestinationChecks and FingerprintByteStream each spell out the same hand-built resident entry field by field: a ten-byte bf16 tensor called language_model.x, read from offset 100 of shard s. The two descriptions use the same values but list the fields in a different order, so it takes a close comparison to see that they match, and a change to one can silently miss the other. Please have that entry described once in this test file, with the file offset as the only thing a test chooses. The checks and their expected values must stay as they are.

DestinationChecks starts with a SourceTensor called t and a lambda called entry, which fills a ResidentEntry around t for a given offset. FingerprintByteStream declares its own ResidentEntry e and assigns the same members inline. The first sets logicalShape4 before dtype and the second does the reverse, while the source tensor is a named constant in one and a temporary in the other. These differences carry no meaning, but a reader has to compare every member to find that out.

With their values written out, the two descriptions are the same. In both, name is "language_model.x", dtype is 1, logicalShape4 is {5, 0, 0, 0} and sizeBytes is 10. The source is shard "s", type bf16, shape {5}, absolute offset 100 and ten bytes. Only fileOffset varies: DestinationChecks asks for 16384 and 16394, and FingerprintByteStream uses 16384. That makes fileOffset the natural single parameter, and I see no reason to expose any other member.

I put the builder, residentEntry, in the anonymous namespace at the top, where both tests can reach it. It returns by value, so each test still owns its entries and can change them freely. For example, entry(16394) in DestinationChecks currently yields ten bytes at 16394 read from offset 100 of "s", and residentEntry(16394) yields exactly that. In FingerprintByteStream, e with fileOffset 16384 becomes residentEntry(16384), again with every member equal.

I considered going further and building the whole ResidentFilePlan in one helper, string table included. DestinationChecks prepares a 32-byte table holding two different names, whereas FingerprintByteStream copies the bytes of its one name. A helper covering both would need a list of names and would compute offsets and sizes, which hides numbers that these tests want in plain sight. Sharing only the entry removes the real repetition and leaves indexSize, residentSize and the string table set where each test needs them.

One detail needs care in DestinationChecks. Its entries receive new names after construction to match the string table, but their sourceWeight keeps the name language_model.x. If the builder took the name as a parameter, the source tensor would naturally take it too, and the plan under test would no longer be quite the same input. Fixing the name inside the builder avoids that, because the later renaming touches only the entry's own name, as it does today.

The tensor t has a second use in DestinationChecks: the per-expert slice of the layer file at /elsewhere/layer_00.bin reads from it. With t gone, I take the tensor from the first entry's sourceWeight, which holds the same value, since changing an entry's name or fileOffset does not touch it. Passing that longer expression inside the deeply indented initializer would make the line too wide, so I name the source and the slice first. The LayerFilePlan then fits on one line, with layer index 0, one expert and a stride of 16384 as before.

In FingerprintByteStream the string table is filled from e.name. Without the local entry, I bind a reference to the name held by repack.resident.entries[0] and copy its bytes from there. The assignment comes after entries is set, and nothing in the following setup resizes that vector, so the reference stays valid. The table therefore still contains the 16 bytes of language_model.x, with its one offset at 0.

This is purely a change to test setup, so it calls for no new test. DestinationChecks should go on pinning down that touching ranges are accepted and that the layer path outside the output root is refused. FingerprintByteStream matters most as a safeguard, because it rebuilds the digest from hand-written numbers and would fail if the builder altered the source offset or the size. For that reason I leave its literals alone rather than derive them from the entry: an expectation computed from the same builder would follow a mistake instead of exposing it.

@@ -41,6 +41,19 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Builds the resident entry of the hand-made plans: five bf16 elements named language_model.x, read
+// from offset 100 of shard s and placed at fileOffset in the resident file.
+ResidentEntry residentEntry(uint64_t fileOffset) {
+    ResidentEntry e;
+    e.name = "language_model.x";
+    e.dtype = 1;
+    e.logicalShape4 = {5, 0, 0, 0};
+    e.fileOffset = fileOffset;
+    e.sizeBytes = 10;
+    e.sourceWeight = SourceTensor{e.name, "s", SourceTensor::Dtype::bf16, {5}, 100, 10};
+    return e;
 }
 
 } // namespace
@@ -284,18 +297,7 @@
 TEST(RangeCopyPlanner, DestinationChecks) {
     RepackPlan repack;
     repack.resident.path = "/o/model_weights.bin";
-    const SourceTensor t{"language_model.x", "s", SourceTensor::Dtype::bf16, {5}, 100, 10};
-    const auto entry = [&](uint64_t offset) {
-        ResidentEntry e;
-        e.name = "language_model.x";
-        e.logicalShape4 = {5, 0, 0, 0};
-        e.dtype = 1;
-        e.fileOffset = offset;
-        e.sizeBytes = 10;
-        e.sourceWeight = t;
-        return e;
-    };
-    repack.resident.entries = {entry(16384), entry(16394)}; // touching ranges pass this check
+    repack.resident.entries = {residentEntry(16384), residentEntry(16394)}; // touching ranges pass this check
     // The string table holds two 16-byte names at offsets 0 and 16: sixteen 'a's, then 'b'
     // followed by fifteen 'a's. Each entry's name is set to match its slice.
     repack.resident.stringTable.assign(32, 'a');
@@ -324,11 +326,9 @@
               RepackError(E::ConfigurationInvalid{"rangeChunkBytes must be positive"}));
     // A layer file outside /o/ fails the same containment check that normalizedRelativePath
     // applies.
-    repack.layers.push_back(LayerFilePlan{0,
-                                          "/elsewhere/layer_00.bin",
-                                          1,
-                                          16384,
-                                          {PerExpertTensorSlice{"gate", "weights", 0, {1}, 0, 4, 4, t, 4}}});
+    const SourceTensor& source = repack.resident.entries[0].sourceWeight;
+    const PerExpertTensorSlice slice{"gate", "weights", 0, {1}, 0, 4, 4, source, 4};
+    repack.layers.push_back(LayerFilePlan{0, "/elsewhere/layer_00.bin", 1, 16384, {slice}});
     EXPECT_EQ(failure([&] { RangeCopyPlanner::plan(repack, 64, "identity", {}); }),
               RepackError(E::ConfigurationInvalid{
                   "destination /elsewhere/layer_00.bin is outside partial output /o/"}));
@@ -339,15 +339,9 @@
 TEST(RangeCopyPlanner, FingerprintByteStream) {
     RepackPlan repack;
     repack.resident.path = "/o/model_weights.bin";
-    ResidentEntry e;
-    e.name = "language_model.x";
-    e.dtype = 1;
-    e.logicalShape4 = {5, 0, 0, 0};
-    e.fileOffset = 16384;
-    e.sizeBytes = 10;
-    e.sourceWeight = SourceTensor{e.name, "s", SourceTensor::Dtype::bf16, {5}, 100, 10};
-    repack.resident.entries = {e};
-    repack.resident.stringTable.assign(e.name.begin(), e.name.end());
+    repack.resident.entries = {residentEntry(16384)};
+    const std::string& name = repack.resident.entries[0].name;
+    repack.resident.stringTable.assign(name.begin(), name.end());
     repack.resident.stringTableOffsets = {0};
     repack.resident.indexSize = 16384;
     repack.resident.residentSize = 10;
